The launch screen's failure panel has a fixed height, so a long reason does not fit between the title and the Quit button. The text can then run over both, just when the player needs to read what went wrong.

Let the panel grow upwards to make room for a longer reason, up to a sensible limit. A reason still too long at that limit should be shown in smaller text, and cut with "…" only as a last resort. Short reasons should keep today's panel size and text size, and `FailureText` should still return the whole reason.

The failure box is created at 960 by 560 units and nothing resizes it afterwards. The reason box is stretched inside it with a size delta of -70 by -260, which leaves 890 by 300 units for the text. `ShowFailure` puts whatever string it receives into the label and activates the panel, without checking whether the string fits. The start-up code passes its reason straight through, so the length depends on what went wrong and this view has to cope with it.

A label's default overflow mode draws text outside its rect, and `ViewKit::Text` probably leaves that default alone. Take a reason that needs 420 units of height at size 30. It is centred in a 300-unit box, so it extends about 60 units past the box at the top and at the bottom. The reason box starts 110 units below the panel's top edge, and the title ends 94 units below it, so only 16 units separate them. At the bottom the box starts at 150 and the Quit button ends at 140, which leaves 10. The text therefore runs into both.

The simplest remedy would be auto-size alone, but that shrinks the text while there is still free screen above the panel, and small text is a poor first answer for an error message. A permanently taller panel would look empty for the usual short sentence. I prefer to grow first, shrink second and cut last. Growing is cheap here because the box is anchored and pivoted at its bottom edge, so a larger height moves only the top edge. The title hangs from the top, the button stands on the bottom, and the reason box stretches between them, so none of the three needs repositioning.

For the height I can ask the label itself: `PreferredValues` with a text and a width returns the height of the text wrapped to that width. I round the result up, add the 260 units reserved around the reason, and clamp the sum between 560 and 960. The 420-unit reason then gives a panel of 680 and a reason box of exactly 420. A reason that needs 100 units gives 360, which clamps to 560, so the panel keeps today's size. The width and the vertical inset are now used both when building and when measuring, so they become shared constants and the two places cannot drift apart.

At the limit the reason box is 700 units high. A reason that needs 900 would still overflow, so the label gets auto-size between 20 and its own font size of 30, with ellipsis as the overflow mode. Auto-size picks the largest size that fits, so short text stays at 30. It also avoids breaking a line inside a word, which helps with a long file path: it may be drawn smaller instead of being split. Only text that does not fit even at 20 is cut, and `m_FailureText` still holds the full string.

The order inside `ShowFailure` matters. The height has to be set before the panel is activated, so that it never appears at the old size and then jumps. The height is computed from the given reason on every call, so a short reason after a long one brings the panel back to 560. The existing tolerance for a missing label or a destroyed panel object stays: without a label nothing is measured, and without the panel object nothing is resized. One point to check by eye is the upper limit: the bottom edge sits at 150, so the top edge can reach 1110 of the 1920 reference units, which should stay clear of the logo.

A test should show a one-line reason and expect a height of 560 with an effective font size of 30. A reason of a dozen or so lines should give a taller panel, and the label's `Fit` should report that it fits. A very long reason should stop at 960 while `FailureText` returns it uncut. Showing a short reason after that one should return the height to 560.

@@ -1,10 +1,13 @@
 /*
  * Builds the launch screen and switches it from loading to failure on request. BuildTemplate lays
  * out both states under one root, leaves the failure panel inactive and stores the objects
- * ShowFailure needs later. ShowFailure swaps the loading line for the panel, whose Quit button
- * leads to UIEvent_OnQuitPressed.
+ * ShowFailure needs later. ShowFailure swaps the loading line for the panel, made as tall as its
+ * reason needs within limits; the panel's Quit button leads to UIEvent_OnQuitPressed.
  */
 #include "Code/UI/Views/LaunchView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Code/Graphics/Palette.h"
 #include "Code/UI/Helpers/ViewKit.h"
@@ -17,6 +20,24 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// The failure panel has its least height for a short reason and grows upwards for a longer one.
+constexpr float FAILURE_WIDTH = 960;
+constexpr float FAILURE_HEIGHT_MIN = 560;
+constexpr float FAILURE_HEIGHT_MAX = 960;
+// What the panel keeps free around the reason: side margins, and the title and Quit button.
+constexpr float REASON_INSET_X = 70;
+constexpr float REASON_INSET_Y = 260;
+
+// The panel height at which `reason` fits at the label's full font size, within the limits above.
+float FailureHeight(Label& label, const std::string& reason) {
+    const float textHeight = label.PreferredValues(reason, FAILURE_WIDTH - REASON_INSET_X).y;
+    return std::clamp(std::ceil(textHeight) + REASON_INSET_Y, FAILURE_HEIGHT_MIN, FAILURE_HEIGHT_MAX);
+}
+
+} // namespace
+
 LaunchView* LaunchView::BuildTemplate(Engine::SceneObject& root) {
     RectTransform* rt = ViewKit::FullScreenRoot(root);
     ViewKit::Backdrop(rt);
@@ -28,14 +49,18 @@
     ViewKit::Text(version, std::string("version ") + GameVersion(), 28, Palette::TABLE_LIGHT, TextAnchor::MiddleCenter);
 
     // Hidden until the start-up stops: what went wrong, and the way out.
-    auto* failure = ViewKit::Box("Failure", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {960, 560});
+    auto* failure = ViewKit::Box("Failure", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {FAILURE_WIDTH, FAILURE_HEIGHT_MIN});
     // The panel is background only and takes no pointer input; the Quit button on it handles
     // presses.
     ViewKit::Panel(failure, Palette::PANEL_OVERLAY, 36, false)->SetRaycastTarget(false);
     auto* title = ViewKit::Box("Title", failure, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-60, 70});
     ViewKit::Text(title, FAILURE_TITLE, 46, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
-    auto* reason = ViewKit::Box("Reason", failure, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-70, -260});
+    auto* reason = ViewKit::Box("Reason", failure, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-REASON_INSET_X, -REASON_INSET_Y});
     Label* reasonLabel = ViewKit::Text(reason, "", 30, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter);
+    // A reason too long for the tallest panel shrinks first and is cut with "…" only after that.
+    reasonLabel->SetFontSizeRange(20, reasonLabel->FontSize());
+    reasonLabel->SetAutoSize(true);
+    reasonLabel->SetOverflow(Label::Overflow::Ellipsis);
     auto* quit = ViewKit::Box("Quit", failure, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {360, 110});
     // The component has to exist before the Quit button can be bound to its method.
     auto* view = root.AddComponent<LaunchView>();
@@ -53,9 +78,14 @@
     // Kept apart from the label, so FailureText returns the reason even when no label is set.
     m_FailureText = reason;
     if (auto* loading = m_Loading.Get()) loading->SetActive(false);
-    if (m_FailureLabel) m_FailureLabel->SetText(reason);
-    // Activated last, so the panel appears with its reason already filled in.
-    if (auto* failure = m_Failure.Get()) failure->SetActive(true);
+    auto* failure = m_Failure.Get();
+    if (m_FailureLabel) {
+        m_FailureLabel->SetText(reason);
+        if (auto* panel = failure ? failure->GetComponent<RectTransform>() : nullptr)
+            panel->SetSizeDelta({FAILURE_WIDTH, FailureHeight(*m_FailureLabel, reason)});
+    }
+    // Activated last, so the panel appears with its reason filled in and its height set.
+    if (failure) failure->SetActive(true);
 }
 
 void LaunchView::UIEvent_OnQuitPressed() { Engine::AppInfo::RequestQuit(Engine::Application::EXIT_FAILED); }
